The record request tests build their fake channel by hand four times over. Three of those copies spell out how a request is captured and how the reply is tied to its code, and the fourth packs its work into a comma expression. The setup hides what each test is really about, and any change to the channel's callback has to be repeated in each copy. I want that stand-in described once, with each test stating only the answer it needs. The rows, the expected values and the checks must stay as they are.

The tests that need no driver put a fake `EmsChannel` under `CRecordRequests` and look at two things: what the typed call sends, and what it makes of the reply. At present each of them builds that channel itself. There are four such constructions: one in the loop over `ReplyRow`, one for the family without an add sibling, and one in each of the two loops over query bodies.

Three of the four do nearly the same work. They declare an `EmsMsg` named `answer`, a variable for what was sent and an `EmsChannel`, and then assign a lambda. The lambda records the request, copies the request's code into the answer, points `*reply` at the answer and returns a result. What differs is small: the reply loop takes its operation, result and record layout from the row, the trigger loop answers with no records, and the alarm log loop answers with one encoded entry.

The cost is mostly in reading. In the alarm log loop, the facts that matter are that one record of `kNeAlarmLogRecSize` bytes is served and that its bytes are those of `entry`. They sit in the middle of a lambda whose other lines are plumbing. The callback also has five parameters, three of them unused here, and that signature is written out in every copy. If `EmsChannel::request` ever gains a parameter, four places have to follow.

I therefore want one small type, `FakeChannel`, that owns the answer, the result to return and the record of what was sent, and that hands out a `CRecordRequests` wired to itself. A test declares one, fills in the parts of `answer` it cares about, runs its query on `channel.Requests()` and reads `channel.sent` or `channel.sentSize` afterwards.

I considered a free function that takes references to an answer and a size and returns the channel. It would remove the lambda, but each test would still declare the separate variables and keep them alive in the right scope. Merging the two loops over query bodies into one shared runner is another option. Their checks differ, though: one looks at the result of every row, while the other compares the decoded entry when something was sent. A shared runner would need switches for that, so I leave the loops separate and share only the channel.

The default answer needs some care. A default `EmsMsg` has operation 0, and `CRecordRequests` takes records only from a reply whose operation is `kEmsOpReply`. Both query body loops set that operation today, so the constructor of `FakeChannel` sets it for them. The reply loop still overwrites it from the row, because the operation is one of the things its rows vary. The result defaults to `kDrvOk`, which is what the other three constructions return.

The reply loop also has rows that can name a code other than the request's, through `row.codeShift`. I keep that as a member of the fake with a default of 0, so the other tests get the request's own code back. With a shift of 0 the answer carries exactly the request's code, and with a shift of 1 it carries the next number. The cast to `uint16_t` moves along with the addition, so the arithmetic is the same as before.

For what was sent, the tests look at two different quantities. The reply loop compares all the bytes, while the query body loops compare `request.recordSize`. For a single record the byte count equals the record size, so one vector would nearly do. I still keep `sentSize` as its own member, because comparing only the total length would also accept two records of half the size, and I do not want to loosen a check while tidying. Recording the bytes in every test is harmless: a query that reaches the channel carries a body of its own or the catalogue's zeros.

Take a query the typed layer refuses, with an expected `sentSize` of 0. Today the local variable starts at 0, the lambda never runs, and the comparison is 0 against 0, followed by `kDrvInvalidParameter` for the result. With the fake, `channel.sentSize` starts at 0, `Requests()` is called but the lambda inside it is not, and the same two comparisons hold. For an alarm log query with an 8-byte range body, both forms record 8 and serve one record, so the decoded entry is compared in the same way.

The row with a record that is too short keeps its meaning as well. Its 31 bytes over a record size of 31 give a count of 1, and that division stays in the test, where the row's data is. The existing comment explains why the refusal then comes from the size check and not from the count, so I keep that sentence beside the assignment and drop the part that describes the lambda.

The case without an add sibling becomes plainer. It now uses `return called = true, kDrvOk;` and needs a comment to explain the comma. The fake sets `called` on every request, so the test only asks whether it is still false after `Add` with `kReqNeTime`, and the expected `kDrvInvalidParameter` is unchanged.

Lifetime is the one new risk. The lambda captures `this`, and the reply pointer refers to the `answer` member, so a copied or moved `FakeChannel` would leave the requests pointing at the old object. I delete its copy operations, which also rules out moves, and note in its comment that it outlives the requests made from it. In each test the fake is a local that lives longer than the temporary `CRecordRequests`, and the decoded reply owns its records, so reading the reply afterwards is safe.

State must not leak between rows either. Each loop declares its fake inside the body, just as it declares `answer` and the channel today, so every row starts with `called` false, a size of 0 and an answer without records. One fake shared across rows would let a refused row see the size left by the row before it.

One small thing falls away on its own. The alarm log loop casts the constness off the encoded bytes before assigning them to `answer.records`, but that member is a `const void*`, so the plain pointer is enough. No new test is needed, since the existing rows exercise the fake with a refusal, a shifted code, an empty reply and a served record. What has to be confirmed is that all of them still compile and pass with their expectations untouched.

@@ -104,6 +104,37 @@
     AddReadDelete(driver, linkUi, std::nullopt);
     SetLinkUi(nullptr);
 }
+
+// A channel without a driver: it keeps what a request sent and answers with `answer`, which names the request's code
+// plus `codeShift`. The requests made by Requests() refer to it, so it must outlive them.
+struct FakeChannel {
+    EmsMsg answer; // a reply without records, until a test gives it some
+    int result = kDrvOk;
+    uint16_t codeShift = 0;
+    // What the last request sent; as they stand here when none came.
+    bool called = false;
+    uint32_t sentSize = 0; // bytes of one record
+    std::vector<uint8_t> sent;
+
+    FakeChannel() { answer.operation = kEmsOpReply; }
+    FakeChannel(const FakeChannel&) = delete;
+    FakeChannel& operator=(const FakeChannel&) = delete;
+
+    CRecordRequests Requests()
+    {
+        EmsChannel channel;
+        channel.request = [this](EmsMsg& request, EmsMsg** reply, uint32_t, int32_t, bool) {
+            called = true;
+            sentSize = request.recordSize;
+            const auto* bytes = static_cast<const uint8_t*>(request.records);
+            sent.assign(bytes, bytes + EmsRecordBytes(request));
+            answer.requestCode = static_cast<uint16_t>(request.requestCode + codeShift);
+            *reply = &answer;
+            return result;
+        };
+        return CRecordRequests(channel);
+    }
+};
 
 // What the driver answers, and what the caller gets from a query of communities.
 struct ReplyRow {
@@ -156,30 +187,23 @@
         SCOPED_TRACE(row.name);
         CHeadlessLinkUi linkUi;
         SetLinkUi(&linkUi);
-        EmsMsg answer;
-        std::vector<uint8_t> sent;
-        EmsChannel channel;
-        // The fake channel records the bytes sent and builds the reply from the row. For the short
-        // row, 31 bytes over a recordSize of 31 still makes a count of 1, so the refusal comes
-        // from the size check rather than the count.
-        channel.request = [&](EmsMsg& request, EmsMsg** reply, uint32_t, int32_t, bool) {
-            sent.assign(static_cast<const uint8_t*>(request.records),
-                        static_cast<const uint8_t*>(request.records) + EmsRecordBytes(request));
-            answer.operation = row.operation;
-            answer.requestCode = static_cast<uint16_t>(request.requestCode + row.codeShift);
-            answer.recordSize = row.recordSize;
-            answer.count = static_cast<int32_t>(row.records.size() / row.recordSize);
-            answer.total = 7;
-            answer.records = row.records.data();
-            *reply = &answer;
-            return row.result;
-        };
+        FakeChannel channel;
+        channel.result = row.result;
+        channel.codeShift = row.codeShift;
+        channel.answer.operation = row.operation;
+        channel.answer.recordSize = row.recordSize;
+        // For the short row, 31 bytes over a recordSize of 31 still makes a count of 1, so the
+        // refusal comes from the size check rather than the count.
+        channel.answer.count = static_cast<int32_t>(row.records.size() / row.recordSize);
+        channel.answer.total = 7;
+        channel.answer.records = row.records.data();
         // The failureTextId lets a failure be posted to the link UI. Which rows post one is
         // checked below.
-        const auto reply = CRecordRequests(channel).Query<NeSnmpCommunityRecord>(kReqNeSnmpCommunity, kNe,
-                                                                                 {.failureTextId = kStrFailToQuery});
+        const auto reply = channel.Requests().Query<NeSnmpCommunityRecord>(kReqNeSnmpCommunity, kNe,
+                                                                           {.failureTextId = kStrFailToQuery});
         // A query without a body sends one record of zeros of the community size.
-        EXPECT_EQ(sent, std::vector<uint8_t>(kNeSnmpCommunityRecordSize, 0)) << "a record of zeros, as catalogued";
+        EXPECT_EQ(channel.sent, std::vector<uint8_t>(kNeSnmpCommunityRecordSize, 0))
+            << "a record of zeros, as catalogued";
         EXPECT_EQ(reply.result, row.expectedResult);
         EXPECT_EQ(reply.text, row.expectedText);
         EXPECT_EQ(reply.records.size(), row.expectedRecords);
@@ -191,14 +215,11 @@
     }
 
     // A family without the sibling asked for sends nothing.
-    bool called = false;
-    EmsChannel channel;
-    // The comma expression sets called and returns kDrvOk.
-    channel.request = [&](EmsMsg&, EmsMsg**, uint32_t, int32_t, bool) { return called = true, kDrvOk; };
+    FakeChannel channel;
     // NeTimeRecord's family has no add sibling, so the call fails with kDrvInvalidParameter before
     // reaching the channel.
-    EXPECT_EQ(CRecordRequests(channel).Add(kReqNeTime, kNe, NeTimeRecord{}).result, kDrvInvalidParameter);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(channel.Requests().Add(kReqNeTime, kNe, NeTimeRecord{}).result, kDrvInvalidParameter);
+    EXPECT_FALSE(channel.called);
 }
 
 // Whether each call compiles with a code of type Code and a record of type Rec.
@@ -286,20 +307,10 @@
     };
     for (const QueryBodyRow& row : rows) {
         SCOPED_TRACE(row.name);
+        FakeChannel channel;
+        const auto reply = row.query(channel.Requests());
         // Stays 0 if the channel is never called.
-        uint32_t sentSize = 0;
-        EmsMsg answer;
-        EmsChannel channel;
-        // Answers with a reply of the same code and no records.
-        channel.request = [&](EmsMsg& request, EmsMsg** reply, uint32_t, int32_t, bool) {
-            sentSize = request.recordSize;
-            answer.operation = kEmsOpReply;
-            answer.requestCode = request.requestCode;
-            *reply = &answer;
-            return kDrvOk;
-        };
-        const auto reply = row.query(CRecordRequests(channel));
-        EXPECT_EQ(sentSize, row.sentSize);
+        EXPECT_EQ(channel.sentSize, row.sentSize);
         // A body that was not sent must come back as kDrvInvalidParameter.
         EXPECT_EQ(reply.result, row.sentSize != 0 ? kDrvOk : kDrvInvalidParameter);
     }
@@ -339,21 +350,12 @@
     const auto bytes = EncodeRecord(entry);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        uint32_t sentSize = 0;
-        EmsMsg answer;
-        EmsChannel channel;
-        channel.request = [&](EmsMsg& request, EmsMsg** reply, uint32_t, int32_t, bool) {
-            sentSize = request.recordSize;
-            answer.operation = kEmsOpReply;
-            answer.requestCode = request.requestCode;
-            answer.count = 1;
-            answer.recordSize = kNeAlarmLogRecSize;
-            answer.records = const_cast<uint8_t*>(bytes.data());
-            *reply = &answer;
-            return kDrvOk;
-        };
-        const RecordReply<NeAlarmLogRec> reply = row.query(CRecordRequests(channel));
-        EXPECT_EQ(sentSize, row.sentSize);
+        FakeChannel channel;
+        channel.answer.count = 1;
+        channel.answer.recordSize = kNeAlarmLogRecSize;
+        channel.answer.records = bytes.data();
+        const RecordReply<NeAlarmLogRec> reply = row.query(channel.Requests());
+        EXPECT_EQ(channel.sentSize, row.sentSize);
         // When a request went out, the reply must decode to the served entry. Otherwise the call
         // was refused.
         if (row.sentSize != 0) {
